QFontDatabase lists a family that several foundries supply as "family [foundry]", once per foundry. The search for the Song face compares plain names with that list, so an installed 宋体 or SimSun counts as missing when two foundries supply it, and Chinese texts get another face. Such a family should be found by its name, both in the preferred list and in the fontconfig match. SongFamily should then report the name without the foundry, including when it falls back to Qt's Simplified Chinese list. WindowFont should treat two names that differ only in the foundry as one family.

chooseFamily takes the list from QFontDatabase::families() and asks whether it contains 宋体, SimSun or NSimSun exactly. That holds only while one foundry supplies the family. Qt documents that a family which exists in several foundries is listed in the form "family [foundry]", one entry for each. The plain name is then absent from the list although the face is installed, so the first choice of the search fails for a reason that has nothing to do with what the machine has.

FontconfigFamilyFor repeats the mistake and so cannot make up for it. Its list named known comes from the same call, and it accepts a family only if known contains it. Fontconfig reports the family name and keeps the foundry as a separate property, so the bare name again meets a bracketed entry and is rejected. The loop then moves on to the next candidate, and the face that fontconfig ranks closest can be passed over for a worse one.

Take a machine where foundries A and B both supply 宋体. The list holds "宋体 [A]" and "宋体 [B]", and families.contains("宋体") is false. If neither SimSun nor NSimSun is listed plainly, the search goes to fontconfig, where the name 宋体 is refused as well, and some other face or the last fallback wins. With the foundry removed from the entries, the list holds 宋体 once, the first comparison succeeds, and chooseFamily returns 宋体 before fontconfig is asked.

I want to remove the suffix where the list is read, not at each comparison. One helper strips a trailing " [foundry]" from a name, and another returns the families for a writing system with each name once, in Qt's order. The two contains checks then stay as they are. The alternative is to return the bracketed entry that matches, but that ties the font to one foundry, and SongFont also asks for bold, which the other foundry may be the one to supply. QFont accepts a name without a foundry and can then pick among all of them, and FontconfigFamilyFor already returns plain names.

The last fallback in chooseFamily needs the same list, because it returns the first Simplified Chinese entry as it stands. If that entry is "X [A]", SongFamily reports "X [A]" today and will report "X". A caller can notice this difference, and it is wanted: every path of the search then yields the same kind of name. A family with a single foundry has no suffix, so its name passes through unchanged and the order of preference does not move.

WindowFont has to follow. It compares the Song family with the family that QFontInfo resolves for the desktop, and QFontInfo probably also appends the foundry when there are several. With "X" from the search and "X [A]" from the desktop, a direct comparison would see two families and set both, although the comment there promises that the application font's family stays as it is when they are the same. I strip both sides for the comparison only. The Song side needs it too, since SetSongFamily stores whatever name it receives. When the families do differ, the list passed to setFamilies still holds the names as they are.

A name counts as carrying a foundry only if it ends with a closing bracket and has " [" after at least one character. A family whose real name ends that way would be shortened too, but Qt uses the same notation for foundries when it reads a family name, so I accept that.

Two foundries for one family are awkward to set up in a test, but the WindowFont part is easy to pin down. Where the desktop family resolves to a plain name X, a test can call SetSongFamily with "X [Any]" and expect WindowFont().families() to equal the application font's families; the present comparison gives X followed by "X [Any]". The test in tst_activitylog.cpp saves SongFamily and hands it back to SetSongFamily, which still works with a plain name. A test for the search itself would need two font files with the same family and different foundries, and should expect the bare name.

@@ -24,9 +24,30 @@
     return family;
 }
 
+// Qt lists a family that several foundries supply as "family [foundry]", once for each of them.
+// The name alone is what fontconfig gives, and a QFont with it may use the faces of them all.
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype suffix = family.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(suffix);
+}
+
+// The families Qt lists for the writing system, in its order, each once and without a foundry.
+QStringList familyNames(QFontDatabase::WritingSystem writingSystem = QFontDatabase::Any)
+{
+    QStringList names;
+    const QStringList listed = QFontDatabase::families(writingSystem);
+    for (const QString& family : listed)
+        names.append(withoutFoundry(family));
+    names.removeDuplicates();
+    return names;
+}
+
 QString chooseFamily()
 {
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = familyNames();
     for (const QString& preferred :
          {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")}) {
         if (families.contains(preferred))
@@ -36,7 +57,7 @@
     const QString matched = FontconfigFamilyFor("zh-cn");
     if (!matched.isEmpty())
         return matched;
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QStringList chinese = familyNames(QFontDatabase::SimplifiedChinese);
     return chinese.isEmpty() ? QString() : chinese.first();
 }
 } // namespace
@@ -55,7 +76,7 @@
     // closest match first.
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     QString found;
-    const QStringList known = QFontDatabase::families();
+    const QStringList known = familyNames();
     for (int i = 0; sorted && i < sorted->nfont && found.isEmpty(); ++i) {
         FcPattern* face = sorted->fonts[i];
         FcLangSet* languages = nullptr;
@@ -70,6 +91,7 @@
              found.isEmpty() && FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch;
              ++n) {
             const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+            // Neither side has a foundry in the name: fontconfig keeps it in a property of its own.
             if (known.contains(family))
                 found = family;
         }
@@ -112,8 +134,10 @@
     const QString family = SongFamily();
     // With the desktop's family first, Latin text keeps its look and the Song family serves the
     // characters the first one lacks; if both are the same, the application font's family stays as
-    // it is.
-    if (!family.isEmpty() && family != desktop)
+    // it is. Names that differ in the foundry only are the same family: the desktop's may have one
+    // added by Qt, and SetSongFamily takes any name.
+    const bool sameFamily = withoutFoundry(family) == withoutFoundry(desktop);
+    if (!family.isEmpty() && !sameFamily)
         font.setFamilies({desktop, family});
     font.setPixelSize(WINDOW_FONT_PIXELS);
     return font;
